The BackupParts tests mostly judge the clean-up of leftover temporary files by the list of paths it returns. A clean-up that reported a leftover as removed but left it in the folder would pass, and so would one that silently deleted a finished backup. One comment also says a temporary file becomes a leftover once its writer lets go of it, yet the test only publishes that file. The tests should look at the folder itself: reported leftovers gone, finished backups still there, a let-go name cleared, and a deeper leftover removed when the depth reaches it.

remove_leftover_parts does two things: it deletes files and it returns the paths it deleted. The main leftovers test calls it with job 7 and depth 1 and compares the sorted result with a.sql.7.part and day/b.bak.7.part. After that it asks fileExists only about files that should survive. Nothing asks whether the two reported files have really left the folder, so the deletion itself is taken on trust. The checks on dead and killed in the two later tests have the same weakness, because they end at the comparison of the returned vector.

The opposite mistake can slip through as well. The test writes six files, and day/f.sql is one of them, standing for a finished backup one level down. The present lines check that day/deeper/c.bak.7.part, d.sql.17.part and e.sql.7.part.sql still exist, but they never mention day/f.sql again. If the clean-up deleted it and did not report it, the returned vector would still match. For a backup agent that is the worst outcome, so it deserves a check.

The third problem is the comment saying that a file is a leftover like the others once its writer let go of it. The code below that comment publishes " (2).sql.gz" and then expects an empty result at depth 0. This shows that a published backup is not a leftover, which is useful but is a different statement. Publishing gives the temporary file its final name, so there is no temporary file left for the clean-up to find, and the case in the comment is never exercised.

For the main test I turn the list of names into a small table with a removed flag for each file. One loop then writes the files and another compares fileExists with the negated flag, so a file cannot be written and then forgotten, as day/f.sql is today. I could instead append a few separate fileExists lines, but that would leave the same gap open for the next name somebody adds. I keep the explicit comparison of the returned vector, because the report is part of the contract and should stay pinned independently of the disk.

Two examples show the difference. Suppose the clean-up returned the path of day/b.bak.7.part but failed to unlink it: the present lines pass, while the new loop gets true from fileExists where the flag demands false, and fails naming that file. Suppose instead it removed day/f.sql without reporting it: the present lines pass again, and the new loop gets false where it expects true. With a clean-up that behaves as its header describes, both versions pass.

For the let-go case I keep the publish and the empty result under a comment that fits them. Then I write a new file at the same temporary path and expect depth 0 to return exactly that path and to remove it. The published backup beside it must still exist. This relies on publish_backup_part releasing the lock and keeping no memory of the path; the header says the lock lasts until the file is settled, so I take that as the intended behaviour.

The depth limit also deserves its other half. The survival of day/deeper/c.bak.7.part at depth 1 proves little if the file would be skipped at any depth. A last call with depth 2 should return that one path and remove it. The order matters here: a.sql.7.part, day/b.bak.7.part and the let-go file are already gone by then, so a single path is the right expectation, and d.sql.17.part still belongs to another job.

In the other tests the additions are small. After the comparisons on dead and killed I check that the file is gone and that the published backups are still there, reading the contents where the test gave them some. In the test with several jobs the clean-up is expected to return nothing although it takes back a dead claim, so an empty result says little about what it touched. There I read both finished backups again and expect "7" and "8". Only the tests change, and each new expectation follows from what the header promises about leftovers, depth and publishing.

@@ -173,20 +173,38 @@
     // writer still fills ("(2).sql.gz" was reserved above and is still held).
     mkdir(dir.file("day").c_str(), 0700);
     mkdir(dir.file("day/deeper").c_str(), 0700);
-    for (const char* name : {"a.sql.7.part", "day/b.bak.7.part", "day/deeper/c.bak.7.part", "d.sql.17.part",
-                             "e.sql.7.part.sql", "day/f.sql"})
-        writeFile(dir.file(name), "x");
+    struct Case {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"a.sql.7.part", true},
+        {"day/b.bak.7.part", true},
+        {"day/deeper/c.bak.7.part", false},  // deeper than asked
+        {"d.sql.17.part", false},            // another job's
+        {"e.sql.7.part.sql", false},         // a look-alike
+        {"day/f.sql", false},                // a finished backup
+    };
+    for (const Case& c : cases) writeFile(dir.file(c.name), "x");
     std::vector<std::string> removed = remove_leftover_parts(dir.path(), 7, 1);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{dir.file("a.sql.7.part"), dir.file("day/b.bak.7.part")}));
     EXPECT_TRUE(fileExists(stem + " (2).sql.gz.7.part"));
-    EXPECT_TRUE(fileExists(dir.file("day/deeper/c.bak.7.part")));
-    EXPECT_TRUE(fileExists(dir.file("d.sql.17.part")));
-    EXPECT_TRUE(fileExists(dir.file("e.sql.7.part.sql")));
-    // Once its writer let go of it, it is a leftover like the others.
+    // The folder agrees with the report: those are gone, the others stay.
+    for (const Case& c : cases) EXPECT_EQ(fileExists(dir.file(c.name)), !c.removed) << c.name;
+    // A published backup is no leftover.
     ASSERT_TRUE(publish_backup_part(stem + " (2).sql.gz", 7, error)) << error;
     EXPECT_TRUE(remove_leftover_parts(dir.path(), 7, 0).empty());
     EXPECT_TRUE(fileExists(stem + " (2).sql.gz"));
+    // Its writer let go of the temporary name: a file there is a leftover like the others.
+    const std::string let_go = stem + " (2).sql.gz.7.part";
+    writeFile(let_go, "x");
+    EXPECT_EQ(remove_leftover_parts(dir.path(), 7, 0), std::vector<std::string>{let_go});
+    EXPECT_FALSE(fileExists(let_go));
+    EXPECT_TRUE(fileExists(stem + " (2).sql.gz"));
+    // Only the depth kept the deeper one.
+    const std::string deeper = dir.file("day/deeper/c.bak.7.part");
+    EXPECT_EQ(remove_leftover_parts(dir.path(), 7, 2), std::vector<std::string>{deeper});
+    EXPECT_FALSE(fileExists(deeper));
 }
 
 TEST(BackupParts, AnyFinalNameThatFitsHasAPartTheCleanUpFinds)
@@ -205,6 +223,8 @@
     const std::string dead = backup_part_path(stem + " (2).sql.gz", 1234);
     writeFile(dead, "cut");
     EXPECT_EQ(remove_leftover_parts(dir.path(), 1234, 0), std::vector<std::string>{dead});
+    EXPECT_FALSE(fileExists(dead));
+    EXPECT_EQ(readFile(stem + ".sql.gz"), "whole");
 }
 
 TEST(BackupParts, ALiveWritersPartIsNeitherRemovedNorTaken)
@@ -227,6 +247,9 @@
     RunResult held = run({"flock", killed, "true"});
     ASSERT_EQ(held.exitCode, 0) << held.err;
     EXPECT_EQ(remove_leftover_parts(dir.path(), 7, 0), std::vector<std::string>{killed});
+    EXPECT_FALSE(fileExists(killed));
+    EXPECT_EQ(readFile(stem + ".sql.7z"), "being written");
+    EXPECT_TRUE(fileExists(stem + " (2).sql.7z"));
 }
 
 TEST(BackupParts, WritersOfDifferentJobsNeverPickOneName)
@@ -267,6 +290,8 @@
     EXPECT_FALSE(fileExists(backup_claim_path(dir.file("killed.sql"))));
     EXPECT_TRUE(fileExists(backup_claim_path(stem + ".sql")));
     EXPECT_TRUE(fileExists(dir.file("notes.claim.part")));
+    EXPECT_EQ(readFile(stem + ".sql.gz"), "7");
+    EXPECT_EQ(readFile(stem + " (2).sql.gz"), "8");
     EXPECT_EQ(reserve_backup_part(stem, ".sql", 7, error), stem + " (2).sql") << error;
     discard_backup_part(stem + ".sql", 8);
     discard_backup_part(stem + " (2).sql", 7);
